The deletion tests barely check the progress that DeleteGroups reports. They count the step calls in one successful run, and no test passes begin at all. A wrong total, a begin that comes before the user has confirmed, or progress for a refused deletion would go unnoticed, although a progress display depends on all of these. Please have the tests check the reported total, the order of the calls and their timing relative to the boxes. Cover partial and full selections, a run with a group that cannot go, an empty selection, a refused question, and only one callback being supplied.

DeleteGroups takes two optional callbacks besides the ticked indices. The header states that begin is called with the count once the question was answered Yes, and that step is called after each group. A dialog that shows a progress bar probably takes its range from begin and advances on step, so the two only make sense together. The tests at present look at half of one of them.

The only check is in DeletesTheTickedGroupsWithTheirRows. It passes a lambda that increments the local steps and then expects steps to be 2. The third argument is left at its default there, and the other DeleteGroups calls in the tests pass neither callback. As a result begin is never exercised, and nothing records when a step happens.

Take the selection {1, 2} in that test. With the present lines the only progress fact is that steps ends at 2. An implementation that called begin with 4, called it twice, or called it before showing the question would still satisfy that expectation. So would one that ran both steps after the closing box, because a counter keeps no order.

I want one record that holds the total, the order and the timing. A QStringList in the fixture does this well: each callback appends a short text, and a test compares the whole list at once. For {1, 2} the expected list is "begin 2 after box 1", "step after box 1", "step after box 1". The scripted prompter records a box when it is asked, so one recorded box means that the question has been asked and the closing message has not come up yet.

Two separate counters would be the smaller step from the present code, but they could not show that begin precedes the steps or that both fall between the boxes. Adding flags for that to each test would repeat the same bookkeeping. Two fixture functions that return the callbacks keep the call sites short, and gtest can show the full sequence on a mismatch. They return std::function, so I include the functional header directly instead of relying on another header for it.

The new list does not disturb the initialisation order that the fixture's comment warns about. That comment concerns the folder, its creation and the database fixture, and those three stay in the same order. The list depends on none of them, and the callbacks read the prompter only when they are called. Since gtest makes a new fixture object for each test, every test starts with an empty record.

The failing run needs some care. The selection is {0, 2, 3}, and the trigger refuses only group 2. The total must be 3, because begin is called before any group has been tried and cannot know about the refusal. The first entry therefore has to be "begin 3 after box 1".

For the steps in that run I expect at least three entries in all: begin and one step for each of the two groups that go. The last entry has to be a step before the closing box. The header says that step comes after each group, which probably includes the refused one, but it does not say so in terms of failure. I leave that count open in the test and do not fix a number that rests on my reading.

The cases where nothing is deleted matter just as much. With an empty selection, only the warning comes up. With {0} and vbNo, the question is refused. I pass both callbacks in both calls and expect the record to be empty after each. The present lines pass no callbacks there, so a begin sent before the answer was known would go unseen.

Selecting all four groups is a useful boundary beside the partial selection. It should give "begin 4 after box 1" followed by four steps, and T_MAIN should end with no rows. Together with {1, 2} this separates the number of ticked groups from the number of listed ones: a begin that always passed the size of the list would satisfy the full selection and fail the partial one.

Both callbacks default to an empty function, so a caller may supply either one alone. The present test happens to cover step without begin, and that coverage has to survive once the test passes both. I give it a test of its own: a first dialog deletes group 0 with step only, which leaves "step after box 1". A second dialog then finds three groups and deletes {0, 1} with begin only, which leaves "begin 2 after box 3". Box 3 is correct because the first run has already shown a question and a closing message, and the second question is the third box.

No existing expectation becomes weaker. The old count of 2 is contained in the exact three-entry list, and the box texts, return values and row counts are still checked. The opening comment of the file describes what DeleteGroups does and how its answers are queued, so it should also mention the callbacks and how the tests note them. Nothing in the program itself has to change, because the expectations follow from the behaviour that the header already promises.

@@ -3,7 +3,9 @@
  * its tables. The dialog groups the rows of T_MAIN by table name, use and area. DeleteGroups takes
  * indices into that list, asks for confirmation, deletes group by group and reports the outcome in
  * a second box. The answers to the boxes are queued on the prompter beforehand, in the order in
- * which the boxes come up.
+ * which the boxes come up. Between the two boxes DeleteGroups reports its progress: begin gets the
+ * number of ticked groups, then step is called as the groups are worked off. The fixture notes these
+ * calls together with the number of boxes shown by then.
  */
 #include "core/editors/HijunDel.h"
 #include "core/platform/prompt/Prompter.h"
@@ -12,6 +14,7 @@
 #include "support/TestApp.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pel;
@@ -49,6 +52,18 @@
         return hijun.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
 
+    // The two progress callbacks of DeleteGroups. Each call adds a line to progress. The box number
+    // tells when it came: after box 1 is after the question and before the closing message.
+    std::function<void()> onStep() {
+        return [this] { progress << QStringLiteral("step after box %1").arg(app.prompter().boxes().size()); };
+    }
+    std::function<void(int)> onBegin() {
+        return [this](int count) {
+            progress << QStringLiteral("begin %1 after box %2").arg(count).arg(app.prompter().boxes().size());
+        };
+    }
+    QStringList progress;
+
     // Members are initialised in the order of their declaration. The folder has to exist before
     // the fixture creates its database file in it, so these three must keep their order.
     const QString folder = app.path(QStringLiteral("Case"));
@@ -77,11 +92,15 @@
     const int before = rows(QStringLiteral("T_MAIN"));
     // Counted before the deletion, since these rows are gone afterwards.
     const int ofAreas = rows(QStringLiteral("T_MAIN WHERE F_JR_KBN IN (1, 2)"));
-    int steps = 0;
     app.prompter().answer(vbYes);
     app.prompter().answer(vbOK);
-    EXPECT_TRUE(dialog.DeleteGroups({1, 2}, [&] { ++steps; }));
-    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(dialog.DeleteGroups({1, 2}, onStep(), onBegin()));
+    // The total is that of the ticked groups, not of the four listed ones.
+    EXPECT_EQ(progress, (QStringList{
+                            QStringLiteral("begin 2 after box 1"),
+                            QStringLiteral("step after box 1"),
+                            QStringLiteral("step after box 1"),
+                        }));
     ASSERT_EQ(app.prompter().boxes().size(), 2);
     EXPECT_EQ(app.prompter().boxes().at(0).text, u("選択された2件の比準表ﾃﾞｰﾀを削除します。\r\nよろしいですか？"));
     EXPECT_EQ(app.prompter().boxes().at(1).text, u("削除されました。"));
@@ -101,7 +120,12 @@
     app.prompter().answer(vbOK);
     // The trigger refuses group 2 only. Group 3 comes after it and still goes, so one failure does
     // not end the run, but the result is false.
-    EXPECT_FALSE(dialog.DeleteGroups({0, 2, 3}));
+    EXPECT_FALSE(dialog.DeleteGroups({0, 2, 3}, onStep(), onBegin()));
+    // The total counts the refused group too, since begin comes before any group is tried. The two
+    // groups that go have a step each.
+    ASSERT_GE(progress.size(), 3);
+    EXPECT_EQ(progress.first(), QStringLiteral("begin 3 after box 1"));
+    EXPECT_EQ(progress.last(), QStringLiteral("step after box 1"));
     EXPECT_EQ(app.prompter().boxes().last().text, u("削除できなかった比準表があります。"));
     EXPECT_EQ(app.prompter().boxes().last().icon, MsgIcon::Exclamation);
     HijunDel after(hijun.db().name());
@@ -114,10 +138,13 @@
     {
         HijunDel dialog(hijun.db().name());
         app.prompter().answer(vbOK);
-        EXPECT_FALSE(dialog.DeleteGroups({}));
+        EXPECT_FALSE(dialog.DeleteGroups({}, onStep(), onBegin()));
         EXPECT_EQ(app.prompter().boxes().last().text, u("削除するﾃﾞｰﾀが選択されていません。選択を行ってください。"));
+        EXPECT_EQ(progress, QStringList());
         app.prompter().answer(vbNo);
-        EXPECT_FALSE(dialog.DeleteGroups({0}));
+        EXPECT_FALSE(dialog.DeleteGroups({0}, onStep(), onBegin()));
+        // A refused question starts no progress either.
+        EXPECT_EQ(progress, QStringList());
     }
     // With another application name in T_VER the dialog warns, stays closed and lists nothing, so
     // there is no group left to tick.
@@ -129,4 +156,39 @@
     EXPECT_EQ(rows(QStringLiteral("T_MAIN")), before);
 }
 
+TEST_F(HijunDelTest, ReportsAStepForEachGroupWhenAllAreTicked) {
+    HijunDel dialog(hijun.db().name());
+    ASSERT_EQ(dialog.groups().size(), 4);
+    app.prompter().answer(vbYes);
+    app.prompter().answer(vbOK);
+    EXPECT_TRUE(dialog.DeleteGroups({0, 1, 2, 3}, onStep(), onBegin()));
+    EXPECT_EQ(progress, (QStringList{
+                            QStringLiteral("begin 4 after box 1"),
+                            QStringLiteral("step after box 1"),
+                            QStringLiteral("step after box 1"),
+                            QStringLiteral("step after box 1"),
+                            QStringLiteral("step after box 1"),
+                        }));
+    EXPECT_EQ(rows(QStringLiteral("T_MAIN")), 0);
+}
+
+// Both callbacks are empty by default, so a caller may pass either one alone.
+TEST_F(HijunDelTest, ReportsToOneCallbackWithoutTheOther) {
+    {
+        HijunDel dialog(hijun.db().name());
+        app.prompter().answer(vbYes);
+        app.prompter().answer(vbOK);
+        EXPECT_TRUE(dialog.DeleteGroups({0}, onStep()));
+    }
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("step after box 1")}));
+    progress.clear();
+    // The first run has shown two boxes, so the question of this one is the third.
+    HijunDel dialog(hijun.db().name());
+    ASSERT_EQ(dialog.groups().size(), 3);
+    app.prompter().answer(vbYes);
+    app.prompter().answer(vbOK);
+    EXPECT_TRUE(dialog.DeleteGroups({0, 1}, {}, onBegin()));
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("begin 2 after box 3")}));
+}
+
 }  // namespace
